When several links of a node point in almost the same direction, a hot spot squeezed between two close neighbours gets a rectangle a few columns wide, an empty one, or one whose right edge lies left of its left edge. Nobody can hit such a hot spot. Let a build define VRSCENE_MIN_HOTSPOT_COLUMNS to give squeezed hot spots at least that many columns, without making them wider than an unsqueezed hot spot at the same angle. Widening must not use extra rectangle entries. A build that does not define it must keep today's pixel edges exactly.

StoreLink picks each edge on its own. If the previous link is farther away than l.m + 4 columns, the left edge is current - Half(l.m). Otherwise it is half the distance to that neighbour, pulled in by 2 columns. The right edge mirrors this with next. The 2-column inset keeps adjacent hot spots apart, but nothing checks what remains when both sides are squeezed at once.

Take l.m = 300 and links at columns 1800, 1802 and 1804. For the middle link, left is 1802 - 1 + 2 = 1803 and right is 1802 + 1 - 2 = 1801, so the edges are crossed. With columns 1800, 1810 and 1820 the middle link gets 1807 to 1813, which is valid but only 6 columns wide. A link squeezed on one side only is much less of a problem, because its free side still contributes Half(l.m) columns.

I don't want to change the default result. The conventions at the top of the file say that the pixel edges are fixed to the last bit, and SceneWriter.cpp calls ComputeLinkHotSpots to get its rectangles, so new edges would probably show up in written scenes. The function's parameters are also declared in a header that the callers share. A compile-time setting that defaults to 0 fits both constraints: minColumns is then 0, the widening returns at once, and even crossed edges pass through as they do now. That early return has to test for 0 explicitly, because a crossed rectangle has a negative width and would otherwise count as narrower than 0.

The minimum needs an upper limit. With a small hot-spot angle, a build's minimum could exceed the normal hot-spot width, and squeezed links would then end up wider than free ones. MakeLayout therefore takes the lesser of the setting and 2 * Half(l.m). I use that product rather than l.m because Half rounds: for l.m = 15 an unsqueezed hot spot spans 14 columns, and a limit of 15 would make the code widen hot spots that nothing squeezes. A zero or negative l.m yields a minimum of 0, so an angle that asks for no columns still gets none.

The seam is the part that could go wrong. The conventions give the layout n + 1 entries, which leaves one spare for a hot spot that is split at the image's edge. If I simply centred the minimum on the link's column, several squeezed links near column 0 could all reach across the seam, each would need two rectangles, and the later links could lose theirs. I therefore shift a widened rectangle so that it lies between column 0 and l.width. For an ordered link within -180..180 it still includes the link's column, and it never needs a second entry. The widening has to run before the seam handling that starts with left < 0, while right - left is still the true width.

With a minimum of 8, the middle link at 1802 goes from 1803..1801 to 1798..1806, and the one at 1810 goes from 1807..1813 to 1806..1814. Near the seam, with W = 3600 and links at columns 0, 2 and 4, the middle link has edges 3 and 1 today. Centring would start at -2, so the shift gives 0..8 instead.

The cost is overlap. The link at 1800 has its right edge at 1799 when its neighbour is at 1802, so the widened 1798..1806 covers one of its columns. I accept that, because links this close cannot all have usable and disjoint rectangles. The setting's comment should say that hot spots may overlap.

The existing tests should pass unchanged in a default build, since no edge moves there. A test for the setting needs a build that defines it. It should pin the 1802 case, the squeezed links at the seam with their rectangle count, an odd l.m with free links whose edges stay put, and a small angle where the limit applies. A static_assert rejects values outside 0..32767, since columns are 16-bit.

@@ -8,15 +8,26 @@
 //   for values out of the 32-bit range (0x80000000, whose low 16 bits are 0).
 // - The links are taken as ordered by increasing angle within -180..180; input that is not
 //   still stops at the n + 1 entries allocated (or at 32767, the most a 16-bit count holds).
+// - A hot spot squeezed between two close neighbours can come out a few columns wide, empty, or
+//   with its edges crossed. A build may define VRSCENE_MIN_HOTSPOT_COLUMNS to give it that many
+//   columns, though no more than an unsqueezed hot spot has; neighbours may then overlap. The
+//   default, 0, leaves every edge as computed.
 #include "HotSpotLayout.h"
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include "NyRoot.h"
 
+#ifndef VRSCENE_MIN_HOTSPOT_COLUMNS
+#define VRSCENE_MIN_HOTSPOT_COLUMNS 0
+#endif
+static_assert(VRSCENE_MIN_HOTSPOT_COLUMNS >= 0 && VRSCENE_MIN_HOTSPOT_COLUMNS <= 32767,
+              "VRSCENE_MIN_HOTSPOT_COLUMNS is a 16-bit count of columns");
+
 namespace {
 
 const double kInv360 = 1.0 / 360.0;
+const int32_t kMinColumns = VRSCENE_MIN_HOTSPOT_COLUMNS;
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
@@ -58,9 +69,21 @@
 struct Layout {
     int32_t width;  // W
     int16_t m;      // hot-spot width in columns
+    int16_t minColumns;  // least width of a squeezed hot spot; 0: edges stay as computed
     int16_t top, bottom;
 
     int16_t Column(double angle) const { return Trunc16((angle + 180.0) * width * kInv360); }
+
+    // Widens a hot spot narrower than minColumns around its link's column. The result is shifted
+    // to lie within the image: split at the seam, it could take the entry of a later link.
+    void WidenSqueezed(int16_t current, int16_t& left, int16_t& right) const {
+        if (minColumns == 0 || right - left >= minColumns) return;  // crossed edges: negative width
+        int32_t start = current - Half(minColumns);
+        if (start > width - minColumns) start = width - minColumns;
+        if (start < 0) start = 0;
+        left = Low16(start);
+        right = Low16(start + minColumns);
+    }
 };
 
 Layout MakeLayout(double angle, int16_t height, int16_t width) {
@@ -68,6 +91,9 @@
     Layout l;
     l.width = width;
     l.m = Trunc16((angle + 180.0) * width * kInv360 - width * 0.5);
+    const int32_t unsqueezed = 2 * Half(l.m);  // one less than m when m is odd
+    const int32_t least = unsqueezed < kMinColumns ? unsqueezed : kMinColumns;
+    l.minColumns = Low16(least > 0 ? least : 0);
     l.top = Trunc16(Half(height) - angle * 0.5 * width * kInv360);
     l.bottom = Low16(height - l.top);
     return l;
@@ -81,6 +107,7 @@
                                                   : Low16(current - Half(current - previous) + 2);
     int16_t right = (current + l.m + 4 < next) ? Low16(current + Half(l.m))
                                                : Low16(current + Half(next - current) - 2);
+    l.WidenSqueezed(current, left, right);
     if (left < 0) {
         if (right <= 0) {
             left = Low16(left + W);
